When memory runs out while a request is being queued, ProtocolCore can be left half changed. The output may hold a frame header without its payload, so the broker would read the next frame as that payload. A request may also be recorded as waiting though it was never fully written, or written though it is not recorded. A request that gets no memory should return false with `resource.outOfMemory`, leaving the output, the waiting requests, the deadlines and the numbering as they were. An answer to a broker call that gets no memory should leave no partial frame in the output either; it still throws as today.

The requests of `ProtocolCore` touch several containers in turn: the output vector `out_`, the table `pending_` and the ordered set `deadlines_`. Each of them can allocate, and each allocation can throw `std::bad_alloc`. The present code orders its steps as if none of them could fail, so what remains after a throw depends on which step was reached.

The worst case is in `begin()`. It sets `lastId_`, calls `enter()`, appends the header and returns true, and the caller then appends the payload. The header already announces `payloadLen`, and the comment above the function says that the broker would take the following frame for payload if those bytes did not come. Running out of memory between the header and the payload produces exactly that stream.

Take `out_` with 4000 bytes in it and a capacity of 4096, a header of 60 bytes and a payload of 10000 bytes. Today the header fits into the 96 free bytes and goes in without any allocation. The payload needs a larger buffer, and if that allocation throws, `out_` stays at 4060 bytes with a header that promises 10000 bytes nobody appended. The request is also in `pending_`, and its number is used up.

With the new order, `begin()` encodes the header into the scratch string `header_` and then asks for room for 10060 bytes in one step. The needed size is 14060, which is more than twice the capacity, 8192, so 14060 is reserved. If that throws, `out_` still has 4000 bytes, `pending_` has no new entry, `lastId_` is unchanged and the call returns false. If it succeeds, both the header and the payload fit into the capacity, and inserting chars into a vector that has the capacity neither reallocates nor throws.

I reserve rather than roll back here because `begin()` returns before the payload is written. A rollback inside `begin()` could not cover the appends that its callers make afterwards, and every caller would need a handler of its own. Moving `enter()` behind the payload would spread the bookkeeping over the same callers, and the private signature of `begin()` is declared in the header, which I want to leave alone. Reserving in the one function they share settles it for all of them.

Reserving has one trap. `reserve()` with the exact size may allocate exactly that size, so a series of small requests queued before a write could copy the whole buffer each time. The small helper `makeRoom()` therefore grows to the larger of the needed size and twice the capacity. With a capacity of 4096 and 4100 bytes needed, it reserves 8192, and the next small requests find room without another copy.

`enter()` has the same weakness on a smaller scale. It puts the deadline into `deadlines_` first and stores the entry in `pending_` last. If the second allocation throws, `deadlines_` keeps a pair whose id names no waiting request, and `nextDeadline()` reports a deadline that belongs to nothing. I turn the order around: the entry goes into `pending_` first, then the deadline into `deadlines_`, and if that fails the entry is erased and the exception is passed on. Erasing through the iterator allocates nothing.

I use `emplace()` for the entry instead of `pending_[id] = entry`. The two differ only when the id is already present, and both `begin()` and `publish()` call `nextId()` first, which returns false when the id is still waiting. The counter `seq_` moves on only once both containers have accepted the request. A gap in it would do no harm, since it only expresses an order, but then it is simply true that a failed request leaves nothing behind.

`publish()` needs a different treatment. It hands `out_` to `appendPublishFrame()`, which writes header and unit straight into the buffer to avoid a second copy of the content, and that function may probably allocate scratch memory of its own. Making room beforehand would not prove that it cannot throw. I therefore remember the size of `out_`, append the frame and call `enter()` inside one `try`, and cut the vector back to that size when either fails. Shrinking a vector of chars does not allocate.

The second half of that `try` matters too. Today the whole publish frame can be in `out_` when `enter()` throws. The caller sees a failure, yet the message still goes to the broker, and its answer finds no entry in `pending_`. An application that then publishes again delivers the message twice. After the change the frame is cut off again, and `lastId_` is set only at the end. With `lastId_` at 7, a failed publish leaves it at 7, so the retry goes out as request 8.

As for how the failure is reported, the header says that each request returns false with the record filled when nothing was queued. That is now exactly the situation, so `begin()` and `publish()` catch `std::bad_alloc`, set `QUELVAR_ERR_OUT_OF_MEMORY` and return false. Callers notice this: what used to leave these functions as an exception now arrives as a false result. The event client already uses the same error code when it has no memory for its connect, and a handler for `std::bad_alloc` around these calls stays valid. I catch only that type, because it is the one failure these steps are expected to have.

`appendFrame()` writes answers to broker calls and has the same gap between header and payload. It returns nothing and has no record to fill, so I only make room for both parts before the first append. If there is no memory, the exception goes on to the caller as it does now, but no header is left behind to swallow the next frame. The early return for a header that cannot be encoded stays where it is.

When memory suffices, the results stay the same. The frames carry the same bytes in the same order, the ids are chosen by the same call, and the error texts for a message that is too large do not change. The only difference is when the buffer grows, which happens in one step before the header instead of possibly once for the header and again for the payload.

A test should replace the global `operator new` with one that fails at the n-th allocation, and run connect, `invokeText()`, `invokeKeyQos()` and `publish()` for n = 1, 2 and so on until the call succeeds. After each failure it should check the false result, the code `resource.outOfMemory`, and that `outputSize()`, `pendingCount()` and `nextDeadline()` are what they were before. The first success should then carry the next number in sequence. For `answerCall()` the same loop should expect the exception and an unchanged `outputSize()`. A nearly full buffer with a large payload is worth a case of its own, because that is where the header alone still fits.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace qvengine {
 
@@ -23,6 +24,14 @@
 
 // Request ids run 1, 2, ... 1000000001 and then start again at 1, as the blocking connection's.
 constexpr uint64_t kLastRequestId = 1000000001ULL;
+
+// Makes room for that many more bytes behind out, so that appending them cannot run out of memory
+// halfway; when it throws, out is unchanged. The capacity at least doubles when it grows: reserving
+// the exact size each time could copy the whole buffer for every small request.
+void makeRoom(std::vector<char> &out, size_t more) {
+    const size_t needed = out.size() + more;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
 
 void appendTerminated(std::string &out, const char *text) {
     if (text != nullptr) out += text;
@@ -57,12 +66,21 @@
     entry.pending.token = token;
     entry.pending.method = method;
     entry.pending.deadline = deadline;
-    entry.pending.seq = ++seq_;
-    if (deadline != kNoDeadline) {
-        deadlines_.emplace(deadline, id);
-        entry.inDeadlines = true;
-    }
-    pending_[id] = entry;
+    entry.pending.seq = seq_ + 1;
+    entry.inDeadlines = deadline != kNoDeadline;
+    // Both tables take the request or neither does: a deadline without its entry would be reported
+    // by nextDeadline() for a request that does not exist. May throw std::bad_alloc (nothing is
+    // entered then).
+    const auto it = pending_.emplace(id, entry).first;
+    if (entry.inDeadlines) {
+        try {
+            deadlines_.emplace(deadline, id);
+        } catch (...) {
+            pending_.erase(it);
+            throw;
+        }
+    }
+    ++seq_;
 }
 
 // Only proposes the id. The caller stores it in lastId_ once the request is certain to go out, so
@@ -79,21 +97,30 @@
     return true;
 }
 
-// Checks everything before it changes any state, then enters the request and writes the header.
-// The header already announces payloadLen, so the caller must append exactly that many bytes next,
-// or the broker would take the following frame for payload.
+// Checks everything and gets all the memory before it changes any state, then enters the request
+// and writes the header. The header already announces payloadLen, so the caller must append exactly
+// that many bytes next, or the broker would take the following frame for payload. The room for them
+// is made here, so those appends cannot fail.
 bool ProtocolCore::begin(const char *method, size_t payloadLen, int64_t deadline, uint64_t token,
                          QuelvarException *exception) {
     uint64_t id = 0;
     char idText[24];
     if (!checkSize(method, payloadLen, exception) || !nextId(&id, idText, exception)) return false;
-    if (!encodeFrameHeader(MSG_TYPE_INVOKE, idText, method, sessionId_.c_str(), payloadLen, &header_)) {
-        setError(exception, QUELVAR_ERR_ILLEGAL_ARGUMENT, "[%s:%d] The message for %s() is too large", kFile,
+    try {
+        if (!encodeFrameHeader(MSG_TYPE_INVOKE, idText, method, sessionId_.c_str(), payloadLen, &header_)) {
+            setError(exception, QUELVAR_ERR_ILLEGAL_ARGUMENT, "[%s:%d] The message for %s() is too large",
+                     kFile, __LINE__, method);
+            return false;
+        }
+        makeRoom(out_, header_.size() + payloadLen);
+        // The last step that can fail, and it leaves both tables alone when it does.
+        enter(id, method, deadline, token);
+    } catch (const std::bad_alloc &) {
+        setError(exception, QUELVAR_ERR_OUT_OF_MEMORY, "[%s:%d] No memory for the message of %s()", kFile,
                  __LINE__, method);
         return false;
     }
     lastId_ = id;
-    enter(id, method, deadline, token);
     append(header_.data(), header_.size());
     return true;
 }
@@ -143,10 +170,20 @@
     if (!checkSize(QUELVAR_METHOD_PUBLISH, quelvarEncodedUnitSize(unit), exception) ||
         !nextId(&id, idText, exception))
         return false;
-    // Header and unit are written straight into the buffer: one copy of the content.
-    appendPublishFrame(out_, idText, sessionId_.c_str(), unit, false);
+    const size_t before = out_.size();
+    try {
+        // Header and unit are written straight into the buffer: one copy of the content.
+        appendPublishFrame(out_, idText, sessionId_.c_str(), unit, false);
+        enter(id, QUELVAR_METHOD_PUBLISH, deadline, token);
+    } catch (const std::bad_alloc &) {
+        // Part of a frame would spoil the stream, and a whole one would publish a message that the
+        // caller is told has failed: either is cut off again.
+        out_.resize(before);
+        setError(exception, QUELVAR_ERR_OUT_OF_MEMORY, "[%s:%d] No memory for the message of %s()", kFile,
+                 __LINE__, QUELVAR_METHOD_PUBLISH);
+        return false;
+    }
     lastId_ = id;
-    enter(id, QUELVAR_METHOD_PUBLISH, deadline, token);
     return true;
 }
 
@@ -172,6 +209,9 @@
     if (!encodeFrameHeader(type, call.requestId, call.methodName, call.secretSessionId, payload.size(),
                            &header_))
         return;
+    // Room for both parts first: without memory this throws before any byte of the frame is in out_,
+    // and no header is left waiting for its payload.
+    makeRoom(out_, header_.size() + payload.size());
     append(header_.data(), header_.size());
     append(payload.data(), payload.size());
 }
